Camera::begin and Camera::end each look up the context group's pool of transforms buffers in their own words, and begin also writes out the same transpose, push and load sequence once per matrix stack. The two pool lookups must agree on the key, and the two stack sequences must agree on the transpose, yet nothing ties them together. Please remove this repetition, so that the pool key and the row-major to column-major conversion for the fixed-function stacks are each stated once. Drawing must not change: same GL calls in the same order, same pooling of buffers.

Two facts are spelled out twice here. The first is where the spare transforms buffers live: begin asks the surface for its shared context and then for bufferPool with kCameraTransformsPool, and end does the same through begunOn_. The second is how a row-major camera matrix reaches a fixed-function stack: begin transposes projection and modelView into p and mv, then runs glMatrixMode, glPushMatrix and glLoadMatrixd for each of them.

Neither copy is wrong today, but each pair has to stay in step by hand. If begin took from one key and end returned to another, no buffer would ever be reused, and the other pool would grow by one buffer per frame without any visible error. If one of the two loads used the untransposed matrix, the drawing would be wrong for that stack alone. I want each rule to have a single home, and begin to read as the sequence of steps it is.

For the pool I add transformsPool, which answers a pointer to the BufferStack, or null when the surface has no shared context. A pointer suits both sides, because begin needs to test for emptiness and pop, while end needs to push. I considered a helper that takes a buffer out and returns it, but assigning its result would set transformsBuffer_ to null whenever the pool is empty. The present code leaves the member alone in that case, and I prefer to keep exactly that. It would also serve only begin, so end would still need its own lookup.

For the matrices I add pushRowMajor, which takes the stack and a row-major matrix, and does the transpose, the mode switch, the push and the load. The transpose belongs inside it, since that is the step that must not be forgotten; passing already transposed data would leave that duty with the caller. The remark about glLoadMatrixd reading column-major data moves there too. The comment on toFloatMatrix says the transposed copies are made in begin, which would no longer be accurate, so it names pushRowMajor instead.

The order of the two calls matters. GL_PROJECTION goes first and GL_MODELVIEW second, as now, so the matrix mode is still GL_MODELVIEW afterwards. With a helper that switches the mode internally this is less obvious at the call site, so I say it in a comment there. The only shift in timing is that the model-view transpose is computed after the projection is loaded rather than before. It is pure arithmetic on a local copy, so no GL state depends on it.

As an example, take a model-view matrix that only translates by -5 along z. In row-major order the -5 stands at index 11. Today mv holds it at index 14, which is where glLoadMatrixd expects the z translation. With pushRowMajor the local columnMajor also holds it at index 14, and the same sixteen numbers go to the same stack.

For the pool, suppose the group holds one spare buffer. Today begin moves it out of the back of the pool, which leaves the pool empty, and end pushes it back, which leaves one. The new lines do the same through the pointer. With no shared context, begin currently skips the pool and goes on to sink->create, and end skips the push and resets transformsBuffer_. A null pointer from transformsPool leads to both of those same paths. With a group whose pool is empty, the check on pool->empty() also falls through to sink->create.

Since behaviour should stay as it is, the useful tests are those that pin it down. One should begin and end a camera twice on a surface with a group, and check that the second begin uses the same buffer and creates none. Another should load asymmetric matrices and read both stacks back, together with the matrix mode. The camera tests already install their own transforms sink through setTransformsBufferSink and restore the previous one, so a sink that counts calls to create fits the first case well.

@@ -28,8 +28,23 @@
   return slot.get();
 }
 
+// The spare transforms buffers of the surface's context group; null without a group.
+gl::SharedContext::BufferStack* transformsPool(const gl::RenderSurface& surface) {
+  gl::SharedContext* group = surface.sharedContext();
+  return group ? &group->bufferPool(gl::SharedContext::kCameraTransformsPool) : nullptr;
+}
+
+// Pushes the stack and loads the matrix, leaving the matrix mode at that stack. glLoadMatrixd
+// reads column-major data, and the camera's matrices are row-major.
+void pushRowMajor(GLenum stack, const themath::Matrix4x4<double>& m) {
+  const themath::Matrix4x4<double> columnMajor = themath::transpose4x4(m);
+  glMatrixMode(stack);
+  glPushMatrix();
+  glLoadMatrixd(columnMajor.data());
+}
+
 // Keeps the element order, so the block is row-major like the camera's own matrices, while the
-// fixed-function stacks get transposed copies in begin.
+// fixed-function stacks get transposed copies in pushRowMajor.
 std::array<float, 16> toFloatMatrix(const themath::Matrix4x4<double>& m) {
   std::array<float, 16> out;
   for (std::size_t i = 0; i < 16; ++i) out[i] = static_cast<float>(m[i]);
@@ -103,15 +118,12 @@
   const Matrix& modelView = cache_[8];
 
   if (std::shared_ptr<ITransformsBufferSink> sink = transformsBufferSink()) {
-    if (gl::SharedContext* group = surface.sharedContext()) {
-      gl::SharedContext::BufferStack& pool =
-          group->bufferPool(gl::SharedContext::kCameraTransformsPool);
-      if (!pool.empty()) {
-        // The buffer leaves the pool while the camera is begun, so no other camera of the group
-        // takes it and overwrites the block.
-        transformsBuffer_ = std::move(pool.back());
-        pool.pop_back();
-      }
+    gl::SharedContext::BufferStack* pool = transformsPool(surface);
+    if (pool && !pool->empty()) {
+      // The buffer leaves the pool while the camera is begun, so no other camera of the group
+      // takes it and overwrites the block.
+      transformsBuffer_ = std::move(pool->back());
+      pool->pop_back();
     }
     if (!transformsBuffer_) transformsBuffer_ = sink->create(surface);
     if (transformsBuffer_) {
@@ -122,15 +134,9 @@
     }
   }
 
-  // glLoadMatrixd reads column-major data, and these matrices are row-major.
-  const Matrix p = themath::transpose4x4(projection);
-  const Matrix mv = themath::transpose4x4(modelView);
-  glMatrixMode(GL_PROJECTION);
-  glPushMatrix();
-  glLoadMatrixd(p.data());
-  glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
-  glLoadMatrixd(mv.data());
+  // The model-view stack comes last, so the matrix mode is left at GL_MODELVIEW.
+  pushRowMajor(GL_PROJECTION, projection);
+  pushRowMajor(GL_MODELVIEW, modelView);
   begunOn_ = &surface;
 
   std::shared_ptr<Camera> self = weak_from_this().lock();
@@ -149,9 +155,8 @@
   glPopMatrix();
   // The buffer goes back to the group it was taken for.
   if (transformsBuffer_) {
-    if (gl::SharedContext* group = begunOn_->sharedContext()) {
-      group->bufferPool(gl::SharedContext::kCameraTransformsPool)
-          .push_back(std::move(transformsBuffer_));
+    if (gl::SharedContext::BufferStack* pool = transformsPool(*begunOn_)) {
+      pool->push_back(std::move(transformsBuffer_));
     }
     // Without a context group the buffer has no pool to return to and is dropped here.
     transformsBuffer_.reset();
